The list of stays in the history popup is a dead end. It accepts a selection, but choosing a row does nothing, so a parent who reads an address there has to search the map for the matching marker by its number.

Choosing a stay, by mouse or keyboard, should centre the map on the marker that stands for it and keep the zoom. On the tile map, that marker's details bubble should open too, and choosing the same stay again should leave it open. The web map only needs to move. The pointer should suggest that rows can be clicked.

The list of stays is set up as a `QListView` with `SingleSelection`, so a row can be selected, but no handler is connected to it where it is built. The map and the list describe the same stays, and the only link between them is the number on a marker and in a row. With several stays close together, or with the map dragged elsewhere, the parent has to do the matching by eye.

The main difficulty is getting from a row to a marker, because the two are not one to one. Markers stand for places, and a place can hold several stays. In `rebuildMarkers` the first place gets the member's marker, keyed by `avatar_->id`, and each later place gets `stay_` plus its index. That index is not a stay number, so building a key from the number in the row would often pick the wrong marker.

Take four stays, whose rows carry the marks 0, 3, 2 and 1, and suppose stay 3 lies at the same place as the newest one. `placeGroups` then gives three places with the numbers 4 and 3, then 2, then 1. Today, clicking the row marked 2 only selects it. With the new handler, mark 2 is found in the second place, index 1, so the map centres on `stay_1` and the tile map opens that marker's bubble. The row marked 3 resolves to index 0 and therefore to the member's own marker, which is right because no separate marker exists for that stay.

I read the mark through `LocationStaysModel::MarkRole` instead of using the row position. On the web map, new breadcrumbs replace the selected group before the marker pictures are finished, so the list can probably still show the previous rows for a moment. If a new stay has been added at the front by then, every position is off by one, whereas numbers counted from the oldest stay still fit. Mark 0 means the newest stay, which always belongs to the first place, so it needs no search. A mark that no place holds gives an index equal to the number of places, and the handler returns without moving anything.

The marker's key and position must be the same in the handler as in `rebuildMarkers`. The position differs by place: the member's marker stands on the newest fix itself, while the others stand on the centre of their group. Repeating both rules in the handler would let them drift apart, so I put them into `placeMarkerId` and `placeMarkerPosition` and have `rebuildMarkers` use them as well. The keys and coordinates it produces stay the same, which matters because the camera refits when a marker's key or position changes.

Looking the marker up in `desktopMarkers_` would be shorter, but that map is only filled for the tile map. Working from the selected group serves both editions, and `map()` gives the tile surface in either case. The handler calls `moveCamera` with the current `zoom()`. Refitting or zooming in would lose the scale the parent has chosen, and with it the sense of how far apart the places are.

The order of the steps matters for the bubble. `showTooltip` works as a toggle, so calling it for a marker whose bubble is already open would close it. The bubble also closes when the camera moves. I therefore delete any open bubble first, then move the camera, then open the new one. That makes the handler safe to run twice for one choice, which can happen because I connect both `clicked` and `activated`: `clicked` covers the mouse, `activated` covers the keyboard, and some styles emit `activated` for a click as well. It still has to be checked that `moveCamera` emits `cameraMoved` and places the marker boxes before it returns, since otherwise the new bubble could close at once or sit in the wrong spot.

On the web map I leave the bubble out. Its markers have an empty `onTap` and bring their own `tooltip` factory, so the web map shows its own bubble. Opening a second one through `showTooltip` could leave two bubbles side by side after the next tap on a marker. Centring the map already answers where the stay was, and the row itself gives the address, the device and the times.

If there is no avatar, no selected group or no map, the handler does nothing. The connections belong to the list, so they disappear when the panel is rebuilt. The pointing hand goes on the list's viewport, because that is the widget under the mouse, and it needs no new translated text.

A test should use a track in which two stays share a place, emit `clicked` for a row of a later place, and expect the map's `centre()` to be close to that marker's position with `zoom()` unchanged. It should also expect a bubble whose `markerId` is that marker's key, and still exactly one bubble after the same row is chosen again. A row that shares the newest stay's place should lead to the member's marker. With a marker renderer, the surface should move and no `tid_location_tooltip_bubble` should appear.

@@ -5,7 +5,8 @@
  * group per device, and the selected group feeds markers, selectors and panel. Data changes end in
  * refresh(), which redraws those three parts from the members. A marker builder, when given,
  * switches the view to the web map, whose markers arrive later through a callback; a generation
- * counter rejects sets begun for data replaced meanwhile.
+ * counter rejects sets begun for data replaced meanwhile. Choosing a row of the list of stays
+ * centres the map on the marker that stands for that stay.
  */
 #include "app/ui/mobile_main/dashboard_screen/avatar_history_map_view.h"
 
@@ -60,6 +61,31 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The key of a place's marker: the member's id for the current place, which is place 0, and
+// "stay_1", "stay_2" and so on for the others. The number is the place's index, not a stay's.
+QString placeMarkerId(std::size_t place, const QString& avatarId) {
+    return place == 0 ? avatarId : QString(u"stay_"_s + QString::number(place));
+}
+
+// Where a place's marker stands: on the newest fix itself for the current place, on the centre of
+// the group for the others.
+MapLatLng placeMarkerPosition(std::size_t place, const LocationHistoryTrack::PlaceGroup& group) {
+    if (place > 0) return group.centre;
+    const AvatarBreadcrumb& newest = group.stays.front();
+    return {newest.lat, newest.lon};
+}
+
+// The index of the place holding the stay with this mark in the list of stays, or the number of
+// places when none does. Mark 0 is the newest stay, which is always in the first place.
+std::size_t placeOfMark(const std::vector<LocationHistoryTrack::PlaceGroup>& places, int mark) {
+    if (mark == 0) return 0;
+    const auto found =
+        std::find_if(places.begin(), places.end(), [mark](const LocationHistoryTrack::PlaceGroup& place) {
+            return place.numbers.contains(mark);
+        });
+    return std::size_t(found - places.begin());
 }
 
 }  // namespace
@@ -324,11 +350,10 @@
         const bool recent = LocationHistoryTrack::isRecent(newest, dependencies_.now());
         const QDateTime last = TimestampExtensions::toDateTime(newest.lastRecordedAt);
         DesktopMapMarker marker;
-        marker.id = avatar_->id;
-        // The position is that of the newest fix itself, while the stay markers below use the
-        // centre of their group.
-        marker.latitude = newest.lat;
-        marker.longitude = newest.lon;
+        marker.id = placeMarkerId(0, avatar_->id);
+        const MapLatLng position = placeMarkerPosition(0, current);
+        marker.latitude = position.latitude;
+        marker.longitude = position.longitude;
         marker.width = MapCurrentMarkerWidget::markerWidth(recent);
         marker.height = MapCurrentMarkerWidget::markerHeight(recent);
         marker.alignment = Qt::AlignBottom | Qt::AlignHCenter;
@@ -356,9 +381,10 @@
         DesktopMapMarker marker;
         // Keys that stay the same from build to build, so the camera refits only when
         // a place moves, comes or goes.
-        marker.id = u"stay_"_s + QString::number(k);
-        marker.latitude = group.centre.latitude;
-        marker.longitude = group.centre.longitude;
+        marker.id = placeMarkerId(k, avatar_->id);
+        const MapLatLng position = placeMarkerPosition(k, group);
+        marker.latitude = position.latitude;
+        marker.longitude = position.longitude;
         marker.width = MapStayMarkerWidget::kSize;
         marker.height = MapStayMarkerWidget::kSize;
         marker.alignment = Qt::AlignCenter;
@@ -637,6 +663,26 @@
             list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
             list->setSelectionMode(QAbstractItemView::SingleSelection);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            list->viewport()->setCursor(Qt::PointingHandCursor);
+            // The stay is found by its mark, not its row: numbers count from the oldest stay, so
+            // they still fit when a newer stay has arrived that the list doesn't show yet.
+            const auto showStay = [this](const QModelIndex& index) {
+                DesktopGoogleMapView* mapView = map();
+                if (!mapView || !avatar_ || !selectedGroup_ || !index.isValid()) return;
+                const std::vector<LocationHistoryTrack::PlaceGroup> places =
+                    LocationHistoryTrack::placeGroups(selectedGroup_->displayBreadcrumbs());
+                const std::size_t place = placeOfMark(places, index.data(LocationStaysModel::MarkRole).toInt());
+                if (place >= places.size()) return;
+                // An open bubble goes first: showTooltip would otherwise close it as a toggle when
+                // it belongs to the same marker.
+                delete tooltip_.data();
+                mapView->moveCamera(placeMarkerPosition(place, places[place]), mapView->zoom());
+                // The web map shows its markers' tooltips in a bubble of its own.
+                if (!markerBuilder_) showTooltip(placeMarkerId(place, avatar_->id), places[place]);
+            };
+            // The mouse and the keyboard; a style that reports a click as both does no harm.
+            connect(list, &QListView::clicked, this, showStay);
+            connect(list, &QListView::activated, this, showStay);
             column->addWidget(list);
             staysList_ = list;
         }
